The window-procedure tests do not follow a mouse choice beyond the first click. Cover what the player does next: clicking the chosen gem again withdraws it, clicking the gem beside it swaps the two, and turning the board carries the choice along. Also cover which left clicks update the remembered click position. These are basic moves of the game, and a regression in them should fail a test.

The helpers at the top of the file are thin. LeftClick sends WM_LBUTTONDOWN with a pixel position, and the right-click test ends by checking that the top-left gem lands in board[1][8]. That check pins the turn for a single gem. It says nothing about a choice the player has already made, nor about what a second left click does. ChooseCell is declared to choose, withdraw or swap, and RotateBoard is declared to move the chosen cell with its gem, so these are promises that the tests can hold the window procedure to.

I want to drive this through messages instead of calling ChooseCell and RotateBoard directly. Direct calls would skip the path from pixel to cell and the gates in MainWindowProc, which are what this file is about. Raw pixels for every click would be hard to read, so a small ClickCell helper aims at the middle of a cell. In the 350 by 500 client area the board starts at pixel 20 and a cell is 38 pixels wide, so ClickCell(2, 1) sends (77, 39) and ClickCell(3, 1) sends (115, 39). Aiming at the middle keeps rounding at cell borders out of these tests.

The fixture's board gives cell (2, 1) kind 5 and cell (3, 1) kind 6. Choosing (2, 1) twice must leave gemSelected and swapPending false, with the kinds still 5 and 6. Choosing it again and then clicking (3, 1) must give 6 and 5, set swapPending, and record the second cell as (3, 1) with kind 6, its kind before the swap. A right click straight after must turn nothing. I check that at (3, 1), because a quarter turn would bring the 6 from (8, 3) there in place of the 5, so the check can tell the two outcomes apart. I do not assert gemSelected after the swap, because the headers do not state its value.

For the turn, a gem chosen at (2, 1) moves to (1, 7), consistent with the corner gem going to (1, 8). The kind at (1, 7) is 7 before the turn and 5 after it, so the test would notice a board that stays still as well as a selection left behind. It stops after one turn, since one is enough to show that the selection uses the same mapping as the gems.

The last case concerns clickX and clickY, which are declared to hold the last left click that came while the board took clicks. A click at (10, 200) lies outside the board but arrives at rest, so by that wording it is remembered. Clicks while the board falls or after the game has ended must leave (10, 200) in place. Using a different pixel for each refused click means that a broken gate shows up as a changed position. The production code needs no change, and the existing checks keep their present expectations.

@@ -26,6 +26,11 @@
 }
 void Key(WPARAM key) { EXPECT_EQ(Send(WM_KEYDOWN, key), 0); }
 void LeftClick(int x, int y) { EXPECT_EQ(Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)), 0); }
+// Clicks the middle of a cell in the 350 by 500 client area, where the
+// board starts at pixel 20 both ways.
+void ClickCell(int x, int y) {
+  LeftClick(20 + cellPixels * x - cellPixels / 2, 20 + cellPixels * y - cellPixels / 2);
+}
 
 // The cell under each point as "xy", or "-" where there is none.
 std::string Cells(std::initializer_list<std::pair<int32_t, int32_t>> points) {
@@ -101,6 +106,42 @@
   EXPECT_EQ(board[1][8], topLeft);  // the top-left gem goes to the bottom-left corner
 }
 
+TEST_F(WindowProc, ASecondClickWithdrawsTheChoiceOrSwapsItWithItsNeighbour) {
+  ClickCell(2, 1);
+  EXPECT_TRUE(gemSelected);
+  ClickCell(2, 1);
+  EXPECT_FALSE(gemSelected || swapPending);
+  EXPECT_EQ(std::pair(board[2][1], board[3][1]), std::pair(5, 6));
+
+  ClickCell(2, 1);
+  ClickCell(3, 1);
+  EXPECT_TRUE(swapPending);
+  EXPECT_EQ(std::pair(board[2][1], board[3][1]), std::pair(6, 5));
+  EXPECT_EQ(std::tuple(selection.secondX, selection.secondY, selection.secondKind), std::tuple(3, 1, 6));
+  Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(board[3][1], 5);  // the swap waits; a turn would bring a 6 here
+}
+
+TEST_F(WindowProc, TheChoiceFollowsItsGemWhenTheBoardTurns) {
+  ClickCell(2, 1);
+  Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+  EXPECT_TRUE(gemSelected);
+  EXPECT_EQ(std::tuple(selection.firstX, selection.firstY, selection.firstKind), std::tuple(1, 7, 5));
+  EXPECT_EQ(board[1][7], 5);
+}
+
+TEST_F(WindowProc, TheClickPositionIsKeptOnlyWhileTheBoardTakesClicks) {
+  ClickCell(2, 1);
+  EXPECT_EQ(std::pair(clickX, clickY), std::pair(77, 39));
+  LeftClick(10, 200);  // outside the board, but at rest
+  EXPECT_EQ(std::pair(clickX, clickY), std::pair(10, 200));
+  boardAtRest = false;
+  LeftClick(30, 40);
+  boardAtRest = gameOver = true;
+  LeftClick(50, 60);
+  EXPECT_EQ(std::pair(clickX, clickY), std::pair(10, 200));
+}
+
 TEST_F(WindowProc, KeysWaitForRestTypeOnlyDigitsAndCapitalCodesAndHeldEnterRunsTheWholeEnd) {
   boardAtRest = false;
   Key(VK_ESCAPE);
